The Chinese calendar check in the client locale test is harder to read than it should be. Working out the expected names is mixed in with comparing what the picker shows, and the month comparison repeats itself, asking for today's date twice. The expected month and day names should be stated separately from the checks, so that a reader sees at once what is verified. What passes and what fails must stay as it is.

The calendar part of datePickerIsChineseUnderTheCLocale does two jobs in one run of statements. It works out what the Chinese QLocale calls the month and the days, and it compares those names with the texts from the client. The month condition spells out the same comparison twice, once with standaloneMonthName and once with monthName, and each half calls QDate::currentDate().month() for itself. The day check keeps two lists, shownDays and days, and builds and sorts them in interleaved statements, so a reader has to work out which list is the expectation.

The expected names depend only on the locale and the month number, so I put them into two small functions in an anonymous namespace above the test class. monthNames returns both forms of the month name, and sortedShortDayNames returns the seven short day names in sorted order. The month check then asks whether the list contains texts.at(0), and the day check compares the sorted shown names with the sorted expected ones. A lambda inside the test would also remove the repeated comparison, but it would leave the expectation in the middle of the checks. A generic "one of these" helper would hide the reason for accepting two forms, whereas a function named after the month names can carry that reason in its comment.

Both forms of the month have to stay accepted. A locale may have one name for a month standing alone and another for a month inside a date, and the present condition allows either. The sorting has to stay as well, because the first column may be any day of the week, and the check is about the names and not their order. Sorting keeps duplicates, so a picker that showed one day twice and left another out would still fail. Both checks keep qPrintable(line) as their message, so a failure still prints the whole reply.

Take a run in March where the month text is "三月". Today the first comparison that matches makes the condition true; with the new lines the list from monthNames contains the text, so the check passes too. If the month text is "March", both comparisons fail today, and contains returns false afterwards. For the days, "周日 周一 周二 周三 周四 周五 周六" splits into seven names that equal the expected seven once both lists are sorted, before and after. "Sun Mon Tue Wed Thu Fri Sat" fails in both versions.

The date is now read once for the month check, so both accepted names always belong to the same month. That does not remove the small chance that the month changes between the client opening its picker and the test reading the clock, and I leave that alone, since it is a separate matter from readability. No new case is needed: the existing assertions already pin the behaviour, and they should keep giving the same verdict for the same reply.

@@ -8,6 +8,26 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The names the locale has for the month: standing alone, and within a date. A calendar may show either.
+QStringList monthNames(const QLocale &locale, int month)
+{
+    return {locale.standaloneMonthName(month), locale.monthName(month)};
+}
+
+// The locale's seven short day names, sorted, as a calendar's week may start on any of them.
+QStringList sortedShortDayNames(const QLocale &locale)
+{
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        names << locale.dayName(day, QLocale::ShortFormat);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestClientLocale : public QObject
 {
@@ -38,17 +58,10 @@
 
     // The picker opens on today's month; its day columns carry the seven short day names.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QString month = texts.at(0);
-    QVERIFY2(month == chinese.standaloneMonthName(QDate::currentDate().month())
-                 || month == chinese.monthName(QDate::currentDate().month()),
-             qPrintable(line));
+    QVERIFY2(monthNames(chinese, QDate::currentDate().month()).contains(texts.at(0)), qPrintable(line));
     QStringList shownDays = texts.at(1).split(u' ');
-    QStringList days;
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        days << chinese.dayName(day, QLocale::ShortFormat);
     shownDays.sort();
-    days.sort();
-    QVERIFY2(shownDays == days, qPrintable(line));
+    QVERIFY2(shownDays == sortedShortDayNames(chinese), qPrintable(line));
     // Qt's own words, from qtbase's Chinese catalogue: the date box's text menu.
     QCOMPARE(texts.at(2).section(u'\t', 0, 0), QStringLiteral("撤消(&U)"));
 }
